Turning off the "selected only" settings does far more to the preferences file than it should. The file belongs to another program, yet we write it out again in our own layout, with numbers and non-ASCII text spelled our way. The single backup is deleted before its replacement exists, and after a second change the file as it was before we first touched it is gone. Unless the file is rewritten while we work on it, only the values we turn off should differ afterwards. The earliest copy we have should stay available, and a failed copy must not cost the previous backup.

uncheck_selected_only parses the file into a json tree, lets UncheckWalk switch matching booleans in that tree, calls back_up and then hands the whole tree to write_json_file. The tree holds values and not their spelling, so everything in the file is spelled anew, even when a single boolean has changed. process.cpp calls the function without arguments when uncheck_selected is set, so this happens to the real preferences file of another program.

The values mostly survive the round trip, but the text does not. json_file.h describes the output as two-blank indent with non-ASCII characters as \u escapes and no final newline. Line endings, compact layout and the spelling of floating-point numbers are therefore replaced by ours. An integer too large for 64 bits ends up as a double in the tree, so it can even lose digits. None of this is needed to turn true into false.

Take the file {"CutSelected":true,"Speed":1e2,"Note":"é"}. Today the written file has one member per line, CutSelected is false, Speed is spelled 100.0 and Note is spelled "\u00e9". With the new code the result is {"CutSelected":false,"Speed":1e2,"Note":"é"}, which differs from the input in one word. The returned list is CutSelected in both cases, because UncheckWalk still builds it.

The backup has a related weakness. back_up removes the existing .station-backup and only then copies the file, so a copy that fails, for instance on a full disk, leaves no backup at all. The comment there also admits that the backup holds the state before the latest change and not before the first. Suppose the file has content A at the first change, and the user later switches a setting on again, which gives content C. After the second change .station-backup holds C, and A exists nowhere.

I edit the text itself rather than teach the serializer to imitate the other program's layout. Imitation would mean guessing indentation, number format and escaping, and it would still fail on a detail I have not thought of. Copying every byte except the replaced literals needs no such guesses.

The scan can be small because JSON is regular in the right place. Outside a string, a quote always opens a string, and a string followed by a colon is always a key. So switch_off_in_text steps from string to string, looks past white space for a colon, and looks past white space again for true. It needs no nesting depth and no path, because the rule in UncheckWalk depends only on the key that directly holds the boolean. A true inside an array has no key directly before it and stays, just as the walk leaves it.

Strings need two precautions. string_end skips the character after each backslash, so an escaped quote does not end the string early. The key is decoded by json::parse before it is matched, because a key may be written with \u escapes and UncheckWalk sees it decoded. Both sides then call limits_output, so the tree and the text are judged by the same test.

Duplicate keys are worth a thought. The parsed tree keeps one value for a repeated key, and the present write therefore drops the others. The scan turns off each matching true that it meets, so no copy stays on when the tree reports a change. If the value that the tree keeps is already false, the walk records no change for that key, and the key alone does not lead to a write. That is the case today as well.

I do not want to trust the scan blindly with a file that is not ours. edited_text therefore parses the edited bytes again and compares the result with the tree that the walk has changed. It also covers a real race: the text is read separately from the tree, so the other program may write the file between the two reads. I test is_discarded explicitly, because how a discarded value compares is a detail of the library that I would rather not depend on.

When that check fails, or the text cannot be read, the function falls back to write_json_file with the parsed tree, which is what it does today, and logs a warning. Skipping the file instead would leave the output limited to the selection, and a job could then be lased only in part. That is worse than a changed layout. Otherwise the edited bytes go through write_file_atomic, so a crash still leaves either the old file or the new one.

For the backups I keep .station-backup as the latest copy, since its name and meaning are documented in the header. A second copy, .station-backup-first, is made once and then left alone. If an installation already has a .station-backup but no first copy, that backup is older than the current file, so it becomes the first copy. It is the earliest state still available there, even if it is not truly the original. In the example with contents A and C, the second change leaves A in .station-backup-first and C in .station-backup.

The order inside back_up matters. The first copy is made before anything is removed. Then the file is copied to .station-backup-new, and only when that has succeeded does the old backup go and the new one take its name. A leftover .station-backup-new from an interrupted run is removed at the start. If something that cannot be removed sits at the backup path, such as a directory, the "Could not replace" error is still thrown. In every failure back_up throws before the preferences file is written, so that file stays as it was.

Keeping a numbered series of backups would be the other obvious option. I decide against it, because each further state is one that the other program or the user wrote after our first change, and the folder is not ours to fill. The first and the latest state are the two that someone would want back. The existing copying code, including the handling of file times, serves all copies once it takes the target as a parameter.

Tests should compare bytes and not only parsed values. One input should mix compact layout, CRLF line endings, 1e2, a non-ASCII text, an escaped quote, an escaped key and a true inside an array, and the output should equal the input with only the matching literals replaced. A second test should make two changes with different contents and check both backups. A third should start with an existing .station-backup and expect it in .station-backup-first. A fourth should put a directory at the backup path, and expect FileError and an unchanged preferences file.

@@ -1,7 +1,9 @@
 /*
  * Reads LightBurn's JSON preference files to find device sizes and to switch off settings whose
- * keys look like "selected only". uncheck_selected_only edits the parsed document in place and,
- * only when something changed, backs the file up and writes it. The other functions just read:
+ * keys look like "selected only". uncheck_selected_only finds them in the parsed document and, only
+ * when there are any, backs the file up and changes just their values in its text, so layout,
+ * number formats and line ends stay as they were. The earliest backup is kept beside the latest
+ * one. The other functions just read:
  * device_sizes turns each DeviceList object into a DeviceRecord, and active_device_size picks one
  * by the window title, giving nothing when the choice is unclear. An empty path list stands for
  * prefs_paths(), and a file that is missing or can't be parsed is skipped, so the rest still
@@ -13,10 +15,12 @@
 #include "common/json_file.h"
 #include "common/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace prefs {
@@ -43,6 +47,10 @@
 namespace {
 
 using Size = std::pair<std::optional<double>, std::optional<double>>;
+
+// The one test of a key for both the parsed document and the file's text, so that the two always
+// agree on what is switched off.
+bool limits_output(const QString& key) { return SELECTED_ONLY_KEY.match(key).hasMatch(); }
 
 // Values as the log has always shown them: texts in quotes, True/False, None.
 QString show(const json& v)
@@ -112,7 +120,8 @@
     QStringList framing;
     QStringList changes;
 
-    // Goes through objects and arrays depth first, collecting log texts and changing v itself.
+    // Goes through objects and arrays depth first, collecting log texts and changing v itself. The
+    // changed document is what the file's edited text is checked against, see edited_text.
     // path is the dotted way to v and ends with a dot, array positions included: the second entry
     // of "Lasers" gets the path "Lasers.1.".
     void walk(json& v, const QString& path)
@@ -128,7 +137,7 @@
                     framing << path + key + QLatin1Char('=') + show(value);
                 // Only a true boolean is switched; a number 1 or an already false setting stays,
                 // so a second run finds no changes and leaves the file alone.
-                if (value.is_boolean() && value.get<bool>() && SELECTED_ONLY_KEY.match(key).hasMatch()) {
+                if (value.is_boolean() && value.get<bool>() && limits_output(key)) {
                     value = false;
                     changes << path + key;
                 } else {
@@ -141,15 +150,96 @@
     }
 };
 
-// Copies the file beside itself with its content and times, replacing an
-// older copy.
-void back_up(const QString& path)
-{
-    QString backup = path + QStringLiteral(".station-backup");
-    // QFile::copy never overwrites, so an old backup has to go first. The backup thus holds the
-    // file as it was before the latest change, not before the first.
-    if (QFile::exists(backup) && !QFile::remove(backup))
-        throw FileError(QStringLiteral("Could not replace %1").arg(backup));
+// The first position from pos on that doesn't hold JSON white space; the text's size when there is
+// none.
+qsizetype skip_blanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the closing quote of the string whose opening quote is at pos, or -1 when the
+// string isn't closed.
+qsizetype string_end(const QByteArray& text, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // Whatever follows a backslash belongs to the string, a quote or a second backslash too.
+        if (c == '\\') ++i;
+        else if (c == '"') return i + 1;
+    }
+    return -1;
+}
+
+// A key as the parsed document has it, from its quoted form in the file: "Cut\u0053elected" gives
+// CutSelected. Empty when the form isn't valid.
+QString key_text(const QByteArray& quoted)
+{
+    const json key = json::parse(quoted.cbegin(), quoted.cend(), nullptr, false);
+    return key.is_string() ? QString::fromStdString(key.get<std::string>()) : QString();
+}
+
+// The JSON text with each true that limits output to the selection replaced by false, and every
+// other byte as it was. Outside a string a quote always opens one, and a string with a colon after
+// it is always a key, so the nesting needn't be followed. As in UncheckWalk, only a value standing
+// directly under its key counts; a true inside an array stays.
+QByteArray switch_off_in_text(const QByteArray& text)
+{
+    const QByteArray on = QByteArrayLiteral("true");
+    const QByteArray off = QByteArrayLiteral("false");
+    QByteArray out;
+    // Everything before this position is in out already.
+    qsizetype copied = 0;
+    qsizetype pos = text.indexOf('"');
+    while (pos >= 0) {
+        const qsizetype end = string_end(text, pos);
+        if (end < 0) break;
+        const qsizetype colon = skip_blanks(text, end);
+        if (colon < text.size() && text.at(colon) == ':') {
+            const qsizetype value = skip_blanks(text, colon + 1);
+            if (text.mid(value, on.size()) == on && limits_output(key_text(text.mid(pos, end - pos)))) {
+                out += text.mid(copied, value - copied);
+                out += off;
+                copied = value + on.size();
+            }
+        }
+        pos = text.indexOf('"', end);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The file's own text with the settings switched off. wanted is the parsed document after the same
+// change. Gives nullopt when the text can't be read or doesn't parse to wanted, which happens when
+// the file was rewritten after it was parsed.
+std::optional<QByteArray> edited_text(const QString& path, const json& wanted)
+{
+    QFile file(path);
+    // Not opened as text: that would turn CRLF line ends into LF on Windows.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray edited = switch_off_in_text(file.readAll());
+    const json parsed = json::parse(edited.cbegin(), edited.cend(), nullptr, false);
+    // Asked separately, so nothing depends on how a discarded value compares.
+    if (parsed.is_discarded()) return std::nullopt;
+    if (!(parsed == wanted)) return std::nullopt;
+    return edited;
+}
+
+// Removes the file at path, if there is one, to make room for a new one.
+void make_room(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw FileError(QStringLiteral("Could not replace %1").arg(path));
+}
+
+// Copies the file at path to backup with its content and times. QFile::copy never overwrites, so
+// nothing may exist at backup yet.
+void copy_with_times(const QString& path, const QString& backup)
+{
     QFile source(path);
     if (!source.copy(backup))
         throw FileError(QStringLiteral("Could not back up %1: %2").arg(path, source.errorString()));
@@ -161,6 +251,25 @@
         copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
         copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
     }
+}
+
+// Keeps two copies beside the file: .station-backup is the file before the latest change and is
+// replaced each time, .station-backup-first is made once and then left alone.
+void back_up(const QString& path)
+{
+    const QString backup = path + QStringLiteral(".station-backup");
+    const QString first = backup + QStringLiteral("-first");
+    const QString fresh = backup + QStringLiteral("-new");
+    // A backup from a time when no first copy was kept is older than the file itself, so it is the
+    // earliest state there is. It has to be saved before it is replaced below.
+    if (!QFile::exists(first)) copy_with_times(QFileInfo(backup).isFile() ? backup : path, first);
+    // The new copy is complete before the old one goes, so a failed copy doesn't cost the backup.
+    // A run that was cut short may have left a file under the passing name.
+    make_room(fresh);
+    copy_with_times(path, fresh);
+    make_room(backup);
+    if (!QFile::rename(fresh, backup))
+        throw FileError(QStringLiteral("Could not replace %1").arg(backup));
 }
 
 // Fills d from obj and the objects nested in it; arrays inside aren't entered. The first usable
@@ -220,10 +329,18 @@
         slog::info("LightBurn prefs: framing settings %s", list_or_none(w.framing));
         // Without a change the file is not rewritten, so its formatting and time stay.
         if (w.changes.isEmpty()) continue;
+        const std::optional<QByteArray> edited = edited_text(path, *doc);
         // Must come before the write: when it throws, the original is still untouched and the
         // remaining files aren't processed.
         back_up(path);
-        write_json_file(path, *doc);
+        if (edited) {
+            write_file_atomic(path, *edited);
+        } else {
+            // A setting left on would cost part of a job, a changed layout costs nothing, so the
+            // parsed document is written whole rather than the file skipped.
+            slog::warning("Could not change only the settings in %s, writing the whole file anew", path);
+            write_json_file(path, *doc);
+        }
         changes << w.changes;
         slog::info("Turned off in LightBurn prefs: %s", show_list(changes));
     }
